A camera should spend drawing work only on what can land in its picture. Today a rotated camera also draws renderers that lie in the corners of its view's bounding box but outside the view itself. A camera whose viewport hangs off its canvas or target texture still draws renderers beyond that edge, and it can paint its background over pixels outside its viewport. Please leave such renderers out, which also lowers the drawn-renderer count, skip cameras whose viewport misses the target entirely, and keep backgrounds inside the viewport. Upright cameras with viewports inside their target must draw as before.

DrawCamera culls in world space only. It takes camera.ViewBounds(), walks items_, rejects an item whose layer is not in cullingMask, and then keeps the item if its bounds overlap that rectangle. Bounds with zero width and zero height skip the overlap test, because Renderer2D uses an empty rect to mean "always draw".

For an upright camera whose viewport lies inside its target, that test is as good as it needs to be, since the view is itself an axis-aligned rectangle. There are two situations where ViewBounds() covers more than the camera can paint. One is a rotated camera, for which Camera documents the result as the bounds of the view. The other is a viewport that reaches past the edge of the canvas or target texture, because the world behind those missing pixels still counts as in view.

The rotated case is easy to put in numbers. Take a 200x200 target, orthographicSize 5, and a camera at the origin turned by 45 degrees. The view is a 10x10 square standing on a corner, so its bounds run from about -7.07 to 7.07 on both axes. A renderer with bounds {6, 6, 1, 1} overlaps those bounds and goes into visible_ today. At 20 pixels per unit, its nearest corner is about 170 pixels from the centre along a canvas axis, while the target ends 100 pixels from the centre, so nothing of it can show.

The viewport case has a second fault in the same function. The present full test asks whether px.x and px.y are at most 0 and whether px.w and px.h are at least the target size. It never asks where the rectangle ends. On a 1280x720 canvas, a px of {-100, 0, 1280, 720} passes, although it covers only columns 0 to 1180. The camera then clears the whole canvas and sets no clip, so its background spills over 100 columns that are not its own.

Both problems come from not knowing which pixels the camera can reach, so I want to compute that once and use it for both. CutToTarget intersects the viewport with a target of the given size, and TargetSize supplies that size from the target texture or the device. For the example above the result is {0, 0, 1180, 720}. Testing full against this cut rectangle compares 1180 with 1280 and correctly says no, so the background becomes a filled rectangle and the clip is set to px.

For culling, I add a second test in pixels after the world one. The item's bounds go through WorldToCanvasMatrix() with TransformRect, and the result must overlap the pixels the camera can paint. In the 45 degree example, the renderer at {6, 6, 1, 1} lands entirely beyond the target on one canvas axis and is dropped. A renderer at {6, -0.5, 1, 1}, which sits in the right-hand corner of the turned square, overlaps in both tests and is still drawn.

Keeping the world test matters as well. Two rectangles at different angles are disjoint exactly when they separate along an axis of one or the other. The world test covers the axes of the item's bounds, and the pixel test covers the axes of the viewport. Together they settle the rotated case for a viewport inside its target, without any general polygon code. When a camera is both rotated and partly off its target, the world test still uses the whole view, so the pair may keep an item that does not show, but it does not drop one that does.

I considered replacing the world test with the pixel test alone. That would map every item's bounds through the matrix even for ordinary cameras, and rounding could then change what an ordinary camera keeps at its borders. Instead, the pixel test runs only when the matrix has a nonzero b or c, or when the viewport passes an edge of its target. An upright camera inside its target gets the same comparison against the same ViewBounds() as now.

The pixel test needs some slack. RenderDevice documents that on the software renderer upright quads are placed on whole pixels, with each edge rounded on its own, so an edge that ends a fraction of a pixel outside may still show. I widen the reachable rectangle by one pixel on each side. That also absorbs the float error of mapping the bounds. The price is an occasional renderer kept for nothing, which is what culling should prefer over a missing one.

A camera whose viewport misses the target altogether can leave early. With px at {1280, 0, 640, 720} on a 1280x720 canvas, the cut width is 0. Today that camera still selects its target, culls and hands renderers a context. The new exit sits beside the existing one for an empty viewport or a non-positive orthographicSize, and both come before SetTarget, so there is still no device state to restore. The existing check stays first, so no view or matrix is computed for a viewport without area.

The layer mask, the empty-bounds rule and the two overlap tests belong together, so I put them in a small local class, ViewFilter. It also holds the view and the matrix, and DrawCamera passes those same values to RenderContext. Renderers therefore receive the same viewBounds() and world-to-canvas map as before. I deliberately do not narrow the view handed to them: some renderers probably choose their contents from it, and this change is about which renderers are called. The rectangle passed to SetCanvasClip also stays px.

Everything lives in the implementation, with no new member or public call, so code that calls Draw or adds overlays compiles and behaves as it does now. One visible effect is renderersDrawn(), which is probably counted from visible_: it goes down for rotated cameras and for viewports that hang off the target. Draw calls can fall too. Any existing expectation on those counts for such cameras still has to be checked, though I would expect tests of rotation to look at pixels.

The sorting is untouched, because the filter only decides membership in visible_ and items are still pushed in the order of items_. The cost is one TransformRect per item that passes the world test, and only for the cameras that need it. That should be small beside the work of drawing a renderer that cannot show.

A test should use the 45 degree camera and check that the renderer at {6, 6, 1, 1} is not drawn while the one at {6, -0.5, 1, 1} is. A second should give a camera the {-100, 0, 1280, 720} viewport over another camera's background and check that columns 1180 onwards keep the first colour. Two more are worth having: a viewport wholly beyond the canvas draws no renderers, and a renderer with empty bounds is still drawn by a rotated camera.

@@ -2,7 +2,8 @@
  * Turns the scene into one finished picture. Render only decides whether to call Draw, which
  * gathers the active renderers once and lets each usable camera cull and sort that shared list for
  * itself; overlays come last. visible_ points into items_, so items_ must stay unchanged from
- * Collect until the last camera is done.
+ * Collect until the last camera is done. A camera culls by its view and, where the two differ, by
+ * the pixels it can paint: that leaves out what lies beside a turned view or past the target's edge.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +20,64 @@
 namespace engine {
 
 namespace {
+// How far outside a camera's pixels a renderer may lie and still be drawn, in pixels. The device
+// may round the edges of a quad to whole pixels, so one that ends just outside can still show.
+constexpr float kCullMargin = 1;
+
+// The size in pixels of what the camera draws into: its target texture, else the canvas.
+Vec2 TargetSize(const Camera& camera, const RenderDevice& device) {
+  if (const Texture* target = camera.targetTexture.get()) return {float(target->width()), float(target->height())};
+  return {float(device.width()), float(device.height())};
+}
+
+// The part of `px` inside a target of `size` pixels; w or h is 0 or less when they do not overlap.
+Rect CutToTarget(Rect px, Vec2 size) {
+  float left = std::max(px.x, 0.f), top = std::max(px.y, 0.f);
+  float right = std::min(px.x + px.w, size.x), bottom = std::min(px.y + px.h, size.y);
+  return {left, top, right - left, bottom - top};
+}
+
+// Decides which renderers one camera draws. `px` is the camera's viewport in target pixels and
+// must not be empty.
+class ViewFilter {
+ public:
+  ViewFilter(const Camera& camera, Rect px, Vec2 targetSize)
+      : mask_(camera.cullingMask),
+        view_(camera.ViewBounds()),
+        worldToCanvas_(camera.WorldToCanvasMatrix()),
+        shown_(CutToTarget(px, targetSize)) {
+    bool turned = worldToCanvas_.b != 0 || worldToCanvas_.c != 0;
+    bool sticksOut = px.x < 0 || px.y < 0 || px.x + px.w > targetSize.x || px.y + px.h > targetSize.y;
+    testPixels_ = turned || sticksOut;
+    reach_ = {shown_.x - kCullMargin, shown_.y - kCullMargin, shown_.w + 2 * kCullMargin, shown_.h + 2 * kCullMargin};
+  }
+
+  // The world rectangle around the camera's whole view.
+  Rect view() const { return view_; }
+  const Affine2& worldToCanvas() const { return worldToCanvas_; }
+  // The pixels of the target the camera can paint.
+  Rect shown() const { return shown_; }
+
+  bool Draws(int layer, Rect bounds) const {
+    // Layer 3 tests bit 3, so a mask of 8 lets only that layer through.
+    if (!((mask_ >> unsigned(layer)) & 1u)) return false;
+    // Empty bounds mean "always draw".
+    if (bounds.w == 0 && bounds.h == 0) return true;
+    if (!RectsOverlap(bounds, view_)) return false;
+    // For an upright view inside its target the world test has said it all.
+    if (!testPixels_) return true;
+    return RectsOverlap(TransformRect(worldToCanvas_, bounds), reach_);
+  }
+
+ private:
+  LayerMask mask_;
+  Rect view_;
+  Affine2 worldToCanvas_;
+  Rect shown_;
+  Rect reach_;  // shown_ widened by kCullMargin on each side
+  bool testPixels_ = false;
+};
+
 // Depth first, a parent before its children; inactive subtrees are skipped.
 template <class F>
 void VisitActive(GameObject& go, F& f) {
@@ -104,15 +163,17 @@
 
 void RenderSystem::DrawCamera(Camera& camera) {
   Rect px = camera.PixelRect();
-  // Leaves before the target or clip is touched, so there is nothing to put back.
+  // Both exits come before the target or clip is touched, so there is nothing to put back.
   if (px.w <= 0 || px.h <= 0 || camera.orthographicSize <= 0) return;
+  Vec2 size = TargetSize(camera, device_);
+  ViewFilter filter(camera, px, size);
+  Rect shown = filter.shown();
+  if (shown.w <= 0 || shown.h <= 0) return;
   Texture* target = camera.targetTexture.get();
   device_.SetTarget(target);
-  float fullW = target ? float(target->width()) : float(device_.width());
-  float fullH = target ? float(target->height()) : float(device_.height());
   // A 640x720 view on a 1280x720 canvas is not full: its background is a filled rectangle and
-  // drawing is clipped to it.
-  bool full = px.x <= 0 && px.y <= 0 && px.w >= fullW && px.h >= fullH;
+  // drawing is clipped to it. Nor is a 1280x720 view at x = -100, which leaves 100 columns free.
+  bool full = shown.w >= size.x && shown.h >= size.y;
   if (camera.clearFlags == CameraClearFlags::SolidColor) {
     if (full)
       device_.Clear(camera.backgroundColor);
@@ -121,16 +182,9 @@
   }
   if (!full) device_.SetClip(&px);
 
-  Rect view = camera.ViewBounds();
   visible_.clear();
-  for (const Item& it : items_) {
-    // Layer 3 tests bit 3, so a mask of 8 lets only that layer through.
-    if (!((camera.cullingMask >> unsigned(it.layer)) & 1u)) continue;
-    if (it.bounds.w != 0 || it.bounds.h != 0) {
-      if (!RectsOverlap(it.bounds, view)) continue;
-    }
-    visible_.push_back(&it);
-  }
+  for (const Item& it : items_)
+    if (filter.Draws(it.layer, it.bounds)) visible_.push_back(&it);
   std::sort(visible_.begin(), visible_.end(), [](const Item* a, const Item* b) {
     if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
@@ -138,7 +192,7 @@
     return a->treeIndex < b->treeIndex;
   });
 
-  RenderContext ctx(device_, camera.WorldToCanvasMatrix(), view, &camera);
+  RenderContext ctx(device_, filter.worldToCanvas(), filter.view(), &camera);
   if (clipQuads_) ctx.SetCanvasClip(px);
   for (const Item* it : visible_) it->renderer->Draw(ctx);
   // Must come before the draw calls are read and while this camera's clip and target are still
